The work-area patch benchmark measures a frame that changes exactly one cell. A page update often changes several cells before the next frame, and nothing here shows what such a frame costs or whether collecting the changes pays off. Please also measure frames that patch 8 and 64 cells at once, as benchmarks selectable by cell count. Report them against the page copy and the declined patch, as today, and also against patching the same number of cells in one-cell frames. The existing one-cell benchmark must keep its name and its counters, so that earlier results stay comparable.

The body of BM_WorkAreaPatchFrame has the cell count built in. Its batch lambda takes one value from turn, derives one id, changes that element's FBackgroundColor, marks that id up to "workroot" and draws. Its ratio and ratio_declined counters therefore describe the smallest possible patch. They cannot tell a frame cost that is mostly fixed from one that grows with each cell, and that difference decides whether an update should collect its cells into one frame.

The page interface already separates the two parts. beginWorkrootPixelPatch takes no argument and opens the patch, while markDCDirtyFromDomIDUpTo takes the id of one element to mark from and the id of the element to stop at. So the natural shape is one opening call, a loop that colours and marks each cell, and one Draw at the end. I give batch a count next to its declined flag and move the body into runWorkAreaPatchFrames, which receives the number of cells. Opening the patch inside the loop would be wrong, because the benchmark should measure one patch with many cells and not many patches that share a Draw.

I considered putting arguments on BM_WorkAreaPatchFrame itself. Google Benchmark appends the argument to the reported name, so the one-cell result would then appear under a different name and stop lining up with earlier numbers. Instead BM_WorkAreaPatchFrame stays as a thin wrapper that passes 1, and a second benchmark, BM_WorkAreaPatchCells, takes its count from state.range(0). It is registered with 8 and 64 under the argument name cells, so either size can be picked with a filter. Copying the whole body for the second benchmark would also work, but the two would then have to be kept in step by hand.

The two existing comparisons carry over, but they do not answer the question about collecting. For that I add a singles lambda that calls batch(1, false) as many times as the combined frame has cells, and I report the result as ratio_singles. A value well below 1 means that one combined frame is cheaper than separate frames, and a value near 1 means that collecting gains little. For a single cell both sides would do the same work, so the counter is set only when cells is greater than 1. The one-cell benchmark thus keeps exactly ratio and ratio_declined.

The cell choice needs no new formula. An id is "c", then n % 25, then "_" and (n / 25) % 40, and this runs through 1,000 different ids before it repeats. Because turn now advances once per cell, a frame of 8 or 64 never names the same cell twice. Today the first call patches c0_0 and the second patches c1_0. With 8 cells, the first frame patches c0_0 to c7_0 and the second starts at c8_0. With 64 cells, the first frame takes all 25 rows of columns 0 and 1 and rows 0 to 13 of column 2, and the next one starts at c14_2. The marked cells are therefore spread over many rows, which is a harder case than neighbours in a single row.

With a count of 1, the loop runs once and yields the same id and colour as now. One order does change: beginWorkrootPixelPatch now runs before the colour is written instead of after it. The write is a plain assignment to the element and the call receives nothing about that element, so this is probably irrelevant to the result, but I should confirm that opening a patch does not read cell colours.

The check on composed matters more with larger counts. If the page falls back to a full repaint when many cells are marked, the timings would describe a different kind of frame. The shared body keeps the SkipWithError call, so such a run reports an error instead of a misleading number. I expect 64 cells to stay on the patched path, but that still has to be checked by running the benchmark.

The new comparison also takes longer to run. At 64 cells, every call of singles draws 64 frames, so ten calls draw 640. That is why I stop at two sizes. No unit test applies here. What a run should confirm is that the one-cell entry appears under its old name with its two counters, and that both new sizes finish without the composed-page error and show ratio_singles.

@@ -4,7 +4,9 @@
 //   against one QPainter::drawImage of a 1920 x 1080 image plus one 200 x 200 blit, and
 //   against the normal frame of the same page with every cache clean ("ratio_normal");
 // - a frame patching one cell of a work area of 1,000 opaque cells against QImage::copy of
-//   the whole page, and against the same frame with the patch declined ("ratio_declined").
+//   the whole page, and against the same frame with the patch declined ("ratio_declined");
+// - a frame patching 8 or 64 of those cells at once against the same two, and against as
+//   many frames patching one cell each ("ratio_singles").
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -104,7 +106,9 @@
 }
 BENCHMARK(BM_DragBackdropFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkAreaPatchFrame(benchmark::State& state) {
+// Measures frames that each recolour and patch `cells` of the work area's 1,000 cells.
+// Cells that follow one another lie in different rows; up to 1,000, a frame names none twice.
+void runWorkAreaPatchFrames(benchmark::State& state, int cells) {
   TPatchWorld w;
   w.buildPage();
   std::shared_ptr<TWebHtml> page = w.newPage();
@@ -112,17 +116,23 @@
   TPatchWorld::frame(*page, bmp);
   TPatchWorld::frame(*page, bmp);
   int turn = 0;
-  const auto batch = [&](bool declined) {
-    const int n = turn++;
-    const std::string id = "c" + std::to_string(n % 25) + "_" + std::to_string((n / 25) % 40);
-    g_domTree.findDomInTree(id)->drawStyle.FBackgroundColor = 0xFF000000u | uint32_t(n * 2654435761u >> 8);
+  const auto batch = [&](int count, bool declined) {
     page->beginWorkrootPixelPatch();
-    page->markDCDirtyFromDomIDUpTo(id, "workroot");
+    for (int k = 0; k < count; ++k) {
+      const int n = turn++;
+      const std::string id = "c" + std::to_string(n % 25) + "_" + std::to_string((n / 25) % 40);
+      g_domTree.findDomInTree(id)->drawStyle.FBackgroundColor = 0xFF000000u | uint32_t(n * 2654435761u >> 8);
+      page->markDCDirtyFromDomIDUpTo(id, "workroot");
+    }
     if (declined) page->forceWorkrootRepaint();
     TPatchWorld::frame(*page, bmp);
   };
-  const auto ours = [&] { batch(false); };
-  const auto declined = [&] { batch(true); };
+  const auto ours = [&] { batch(cells, false); };
+  const auto declined = [&] { batch(cells, true); };
+  // As many cells as one of our frames patches, each in a frame of its own.
+  const auto singles = [&] {
+    for (int k = 0; k < cells; ++k) batch(1, false);
+  };
   QImage copy;
   const auto floor = [&] { copy = bmp.copy(); };
   bool composed = true;
@@ -134,7 +144,14 @@
   const TRatioRuns runs{.calls = 10, .pairs = 7, .clock = TBenchClock::ThreadCpu};
   state.counters["ratio"] = MedianRatio(ours, floor, runs);
   state.counters["ratio_declined"] = MedianRatio(ours, declined, runs);
+  // For one cell both sides would be the same frame.
+  if (cells > 1) state.counters["ratio_singles"] = MedianRatio(ours, singles, runs);
 }
+
+void BM_WorkAreaPatchCells(benchmark::State& state) { runWorkAreaPatchFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WorkAreaPatchCells)->ArgName("cells")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkAreaPatchFrame(benchmark::State& state) { runWorkAreaPatchFrames(state, 1); }
 BENCHMARK(BM_WorkAreaPatchFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
